The message rate tests stop looking at the console's pushes too early. Once the console has read as many pushes as there were accepted messages, neither test asks what it is pushed next. A refused message that is pushed anyway, or a last message pushed twice, can therefore go unnoticed. The tests also read message ids from answers and pushes without checking that the body is long enough, so a short body means a read past its end. Both tests should fail clearly on a surplus push or a short body, and the honest sender's answers should be matched to their messages.

The flood test is about refusal: messages past the sender's rate must not reach the console. What it checks is narrower. It counts the accepted answers, then has the admin read exactly that many pushes and compares each id with 1 + i. After that loop it only asks whether KeepAlive gets an answer. No check names the next push, so the loop shows that the accepted messages arrive in order, but not that they are the only ones that arrive.

A small example shows the gap. Suppose 15 messages are accepted and the server, by mistake, also pushes the sixteenth, which it has refused. The loop reads ids 1 to 15 and is satisfied. The push with id 16 is then still on its way to the admin. KeepAlive is documented as sending command 3 and reading its answer 4, and it most likely skips pushes on the way, as the client's own ReadUntil does. In that case the test passes although the very fault it exists for is present.

The honest test has a related gap at its end. Within the loop a duplicated push is caught, because the next round reads the old id where it expects 100 + i. After the last round nothing more is read from the admin. A second copy of the last message would simply be left behind when the test ends.

The second weakness is how ids are taken from packets. LoadI64 is called on p.body.data(), or on that pointer plus 8, with no look at the size of the body. LoadI64 reads eight bytes from whatever pointer it is given. The check on p.value just before it in the flood loop is an EXPECT, so an unexpected answer does not stop the test before the load. With an empty body, that load reads from an invalid address, and the run may crash or report a meaningless number instead of saying that the answer was malformed.

For the surplus pushes I want something that marks the end of what the console should hear. Waiting a while and asserting that no packet arrives would be slow, and a loaded machine could deliver the surplus push after the wait. A positive marker is better: a further message that must be the next push the admin sees. Reading until the next kCmdPushed then gives either the marker or the intruder, and the comparison of ids tells which.

I also consider sending command 3 by hand and counting pushes until 4 comes back. That would repeat in this file what KeepAlive already does. A marker message uses only the send request, its answer and the push that these tests already exercise, so it rests on nothing new in the protocol. The keep-alive check stays, after the marker, because it still shows that the console was not ended.

The marker cannot come from alice in the flood test, since she has used up her rate and a refusal would be the correct result. It needs another sender, so the fixture gets a second user, bob, created just like alice but with id 10002. The login code then takes a name and an id, and LoginAlice keeps its name and behaviour for the existing calls. Bob's login probably causes a presence notice to the admin, but ReadUntil skips packets with other commands, so that does not disturb the check.

The order of events matters. In the flood test bob sends only after alice's fence has been answered and the admin has read the accepted pushes. A wrongly pushed message would therefore normally already be queued ahead of the marker. In the honest test the last answer and push have been read by then, and a duplicate sent together with that push comes before the marker too. A duplicate sent much later would still escape, but catching that would need an open-ended wait.

The marker's id must differ from every other id in use. The flood counts from 1 and the honest test from 100, so I choose 1000000, which leaves ample distance. With 15 accepted messages and a surplus sixteenth, the new check compares 16 with 1000000 and fails, and the failure message shows which message slipped through. When the server behaves, the next push carries 1000000 and the check passes. The message is short, so it is a small load for a sender who has sent nothing before.

For the bodies, one helper takes the packet and an offset and reports a failure with the command and the body size when fewer than eight bytes follow that offset. It then returns -1, which matches none of the expected ids. An answer with an empty body at offset 8 currently leads to an invalid read; with the helper it gives a named failure followed by an ordinary mismatch against 1 + accepted. I use it wherever the tests read an id, so that no direct load remains in their checks.

The honest test can also check the answer's own id. The flood test already relies on the number at offset 8 of an answer being the sender's local id, so the same expectation holds for 100 + i and for the marker. That ties each acceptance to its message instead of only checking that some answer had the value 1. No existing check is dropped or loosened. The count of stored messages is probably taken before the marker is sent, since the marker adds a stored message of its own, so bob's part belongs after the loop over the pushes.

@@ -30,16 +30,32 @@
   return text;
 }
 
+// The local id of the message that marks the end of what a console should
+// have been pushed: no other message of these tests has it.
+constexpr int64_t kMarkerId = 1000000;
+
+// The 64-bit number at offset in p's body. A body too short to hold it fails
+// the test and gives -1, which is no message's id.
+int64_t BodyI64(const ReceivedPacket& p, size_t offset) {
+  if (p.body.size() < offset + 8) {
+    ADD_FAILURE() << "command " << p.cmd << " has a body of " << p.body.size() << " bytes, no number at " << offset;
+    return -1;
+  }
+  return LoadI64(p.body.data() + offset);
+}
+
 class MessageRateDbTest : public DbEngineFixture {
  protected:
   void SetUp() override {
     DbEngineFixture::SetUp();
     AddUser(10001, "alice", "PA", 0);
+    AddUser(10002, "bob", "PA", 0);
   }
-  bool LoginAlice(PacketClient& c) {
+  bool LoginUser(PacketClient& c, const std::string& name, int64_t id) {
     ReceivedPacket answer;
-    return Login(c, 702, '6', "alice", "PA", 10001, &answer, kVersion) && answer.value == 1;
+    return Login(c, 702, '6', name, "PA", id, &answer, kVersion) && answer.value == 1;
   }
+  bool LoginAlice(PacketClient& c) { return LoginUser(c, "alice", 10001); }
   // The system administrator on a connection that takes in little: what the
   // server pushes piles up in its session's send queue.
   bool LoginReaderLessAdmin(PacketClient& c) {
@@ -47,6 +63,21 @@
     if (!c.Send(701, 0, LoginBody(c, '2', std::string(kSuperAdminName), kDbTestAdminDigest, 0))) return false;
     ReceivedPacket answer;
     return ReadUntil(c, 702, &answer) && answer.value == 405;
+  }
+  // Checks that the console has been pushed nothing beyond what it has read:
+  // bob, who has sent nothing before, sends it one short message, and that
+  // must be its next push. A refused message pushed all the same, or one
+  // pushed twice, comes first and shows by its id.
+  void ExpectNothingMorePushed(PacketClient& admin) {
+    PacketClient bob;
+    ASSERT_TRUE(LoginUser(bob, "bob", 10002));
+    ReceivedPacket answer;
+    ASSERT_TRUE(Ask(bob, kCmdSend, 0, SendBody(9999, "marker", kMarkerId), &answer));
+    ASSERT_EQ(answer.value, 1u);
+    EXPECT_EQ(BodyI64(answer, 8), kMarkerId);
+    ReceivedPacket pushed;
+    ASSERT_TRUE(ReadUntil(admin, kCmdPushed, &pushed));
+    EXPECT_EQ(BodyI64(pushed, 0), kMarkerId) << "a push the console should not have had";
   }
 };
 
@@ -77,7 +108,7 @@
   while (alice.Read(&p, 60000) && p.cmd != 470) {
     if (p.cmd == kCmdSendAnswer) {
       EXPECT_EQ(p.value, 1u);
-      EXPECT_EQ(LoadI64(p.body.data() + 8), 1 + accepted);  // the first ones, in order
+      EXPECT_EQ(BodyI64(p, 8), 1 + accepted);  // the first ones, in order
       ++accepted;
     }
   }
@@ -89,8 +120,10 @@
   // The console was not ended: it reads every push, then is answered.
   for (int i = 0; i < accepted; ++i) {
     ASSERT_TRUE(ReadUntil(admin, kCmdPushed, &p)) << i;
-    EXPECT_EQ(LoadI64(p.body.data()), 1 + i);
+    EXPECT_EQ(BodyI64(p, 0), 1 + i);
   }
+  // Of the refused messages it was pushed none.
+  ExpectNothingMorePushed(admin);
   EXPECT_GT(admin.KeepAlive(), 0);
 }
 
@@ -102,10 +135,13 @@
     ReceivedPacket answer;
     ASSERT_TRUE(Ask(alice, kCmdSend, 0, SendBody(9999, "message " + std::to_string(i), 100 + i), &answer));
     ASSERT_EQ(answer.value, 1u) << i;
+    EXPECT_EQ(BodyI64(answer, 8), 100 + i);
     ReceivedPacket pushed;
     ASSERT_TRUE(ReadUntil(admin, kCmdPushed, &pushed)) << i;
-    EXPECT_EQ(LoadI64(pushed.body.data()), 100 + i);
+    EXPECT_EQ(BodyI64(pushed, 0), 100 + i);
   }
+  // Each came once, the last one too.
+  ExpectNothingMorePushed(admin);
 }
 
 }  // namespace
